The tests for person accounts with opening balances mostly check one save right after one search, so mistakes that need a second step can slip through. Please cover these cases:
- saving a balance again
- a fiscal year that does not start in January
- a client who receives a new number
- two clients competing for the last number of the range
- typing after a cancel
- saving clients and then suppliers
- a successful save after failed ones

The test for open registers should also show that searching, typing and cancelling reload nothing, and that another company's register is left alone. Existing checks must stay.

The replacement case currently ends after one save: it checks the message "Operação concluída com sucesso!" and that `TeveAlteracao` is false. That proves that a stored balance from elsewhere is replaced. It does not prove that the process can read back and replace a balance that it wrote itself. A user who corrects a typed value the next day takes exactly that second path, so I continue the same test instead of building a separate one.

After the save of 200, the continued test searches clients again and expects Alfa's row to read "Não,100001,Alfa Comércio,1,200". It then types 250, saves, and expects the single row "100001,2023-12-31,1,250,2". Under the present lines the test finishes with 200 stored, so a search that missed the new date, or a second save that left two rows, would go unnoticed. `Saldos` returns the rows joined into one text, so a leftover 200 would make the comparison fail.

The second gap is the date. With a year that starts on 1 January, the day before is always 31 December, and code that simply took the last day of the previous calendar year would give the same answer. I move the start to 2024-03-01 and the end to 2025-02-28, and expect the balance of 200 to be dated 2024-02-29. March in a leap year is a deliberate choice, because it also rules out a fixed 28 February. The header describes the balances as dated the day before the fiscal year starts, so this expectation follows from the stated rule.

Numbering is the third gap. `NumerosNovosDoGrupoComReservaEConta` searches with `Pesquisar(2)`, so it covers suppliers. Clients use their own range and their own reservation column, and a mix-up between the two would be easy to make. The new client case raises `INTCONTACLIFIM` to 100010 before the first search and types 50 for Gama. The highest reserved client number is Beta's 100002, so Gama should get 100003, classification 1.1.01 and a reservation row reading "3,100003,-".

I change the range before the first search and not between two searches. Probably the group's range is read again on each search, but that is not what this case is about, and a result that depended on it would be harder to interpret. For the same reason I chose 100010 instead of 100003 as the new end, which keeps the boundary question out of the test.

The boundary gets its own case. If Beta's reservation is deleted, Alfa's 100001 is the highest reserved client number, and the fixture's range ends at 100002. One number is left for two clients. Gama is typed first with 50 and Beta second with 70, but the rows are in name order, so Beta should take 100002 and Gama should end up in the warning. I queue the "Ok" answer before the save because the warning is asked while the save runs.

For that warning I compare only the ending "(F1).\nGama Indústria". This is enough to show that Gama is the sole name listed, since Beta's name in front of hers would break the match. The final state is the same text that `SemNumeroLivreVaiParaOAvisoEOsOutrosSaoGravados` ends with, namely Beta's account 100002 with 70 and Alfa's untouched 150. That makes sense, because the outcome for Beta should not depend on whether the number was reserved beforehand.

The cancel case proves that values are dropped, but the user's next action is normally to type something else without searching again. The new case types 20 for Beta, cancels, types 30 for Gama and saves. Gama should get 200002, the number Beta would otherwise have taken, and Beta should keep "2,100002,-". If the cancelled row still took part in the save, Beta would appear in the accounts and Gama would move to 200003.

Alfa is both a client and a supplier, which allows a check that the two sides stay apart. I store 80 credit for 200001 and save 200 for the client account. I expect the supplier row to be still "200001,2025-12-31,-1,80,2". Then I search suppliers with the same module, type 5 and save. The client row must keep 200, while the supplier row becomes "200001,2023-12-31,-1,5,2" and account 200001 is created with classification 2.1.01. This also exercises the change of person type inside one live module.

That case would be the third place with the long `IMPLSALDOCTB` insert. The two present copies differ only in account, nature and amount: 100001, 1 and 150 in the set-up, and 200001, -1 and 80 in the failure test. I move the statement into a fixture helper, `Implantar`, which takes those three values. The date 2025-12-31 and the other columns stay fixed inside it, so both present callers store the same row as before.

The failure test shows that each failing round leaves the database unchanged and nothing pending. What it does not show is whether the module still works afterwards. After the loop `SemFalha` has dropped the last trigger, so I search once more, type the same 5 for Alfa and 30 for Gama, and save. Alfa's 80 should be replaced and her account created, and Gama should get 200002.

The exact number 200002 matters in that retry. Several failed rounds have tried to number Gama before, and a counter kept in memory would have moved on and left a hole in the range. I considered checking only that some number was assigned, but that would hide precisely this fault. Each round begins with a new search, and the reservation insert still has to be attempted in the last round, so the reservations are probably read again each time and the number starts over from 200001.

The register test opens one instance for company 1 and expects one reload. It would also pass if the save refreshed the registers of every company, although `AtualizarDM` takes a company argument and treats 0 as all of them. I open a second instance under the suffix "2" for company 2 and expect its count to stay 0. A small lambda creates both, since `CriarDM` keeps one instance per class and suffix.

In the same test I check that the count is still 0 after a search, a typed value and a cancel, so the single reload can only come from the save. A second search and save with 250 then brings the count to 2, while the other company's register remains at 0. `DestruirTodosDM` frees both instances before the class is unregistered, so the clean-up needs no new call, only a comment that speaks of two instances. The summary at the top of the file also gains the new sequences, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // replacing the stored one, dated the day before the fiscal year; new numbers from the group's
 // range with their reservations and accounts; a person without a free number in the warning
 // while the others are saved; a cleared value not saved; the cancel; the refusals; a failure
-// anywhere in the save leaving nothing written; the open balance registers refreshed.
+// anywhere in the save leaving nothing written, and the retry after it; the open balance
+// registers refreshed. Also the steps in sequence: a balance saved again, typing after a cancel,
+// clients and then suppliers; and the new numbers of clients up to the end of their range.
 #include "BancoContasPessoa.h"
 
 #include "core/plan/VornDPCriarContaPessoaSaldo_U.h"
@@ -50,9 +52,7 @@
         Conta(1, 100001, 2, "1.1.01");
         // The stored date, 2025-12-31, differs on purpose from the day before the fiscal year,
         // 2023-12-31. The date in Saldos therefore tells a replaced balance from an untouched one.
-        Exec("insert into IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, DATASALDO, NATUREZASALDO, "
-             "VALORSALDO, ORIGEMDADO, DATAHORAIMPLSALDOCTB) values (1, 1, 0, 'LN', 100001, ?, 1, 150, 2, ?)",
-             {QDate(2025, 12, 31), QDateTime(QDate(2026, 1, 2), QTime(8, 0))});
+        Implantar(100001, 1, 150);
         m_dp.reset(Nutilform::CriarDMNovo<TVornDPCriarContaPessoaSaldo>("TVornDPCriarContaPessoaSaldo"));
         m_dp->ConfigurarSemTela();
     }
@@ -62,6 +62,13 @@
         // in SetUp.
         m_dp.reset();
         BancoContasPessoa::TearDown();
+    }
+    // A balance already stored for the account (company 1, establishment 1, LN), dated 2025-12-31.
+    void Implantar(int conta, int natureza, int valor)
+    {
+        Exec("insert into IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, DATASALDO, NATUREZASALDO, "
+             "VALORSALDO, ORIGEMDADO, DATAHORAIMPLSALDOCTB) values (1, 1, 0, 'LN', ?, ?, ?, ?, 2, ?)",
+             {conta, QDate(2025, 12, 31), natureza, valor, QDateTime(QDate(2026, 1, 2), QTime(8, 0))});
     }
     // A search of clients (1) or suppliers (2); the refusal ("" when none) and its parameter.
     QString Pesquisar(int tipo, int empresa = 1, int estab = 1, QString* parametro = nullptr)
@@ -137,6 +144,26 @@
     // instead of reading past the end of the list.
     EXPECT_EQ(m_dialogos->Mensagens().value(0), QString("Operação concluída com sucesso!"));
     EXPECT_FALSE(m_dp->TeveAlteracao());
+    // A balance the process wrote itself is listed and replaced like any other. Both saves use
+    // the same date, so a second row here would mean the first one was not taken out.
+    ASSERT_EQ(Pesquisar(1), QString());
+    EXPECT_EQ(Grade(), QString("Não,100001,Alfa Comércio,1,200;Não,100002,Beta Serviços,1,;Não,0,Gama Indústria,1,"));
+    Digitar("Alfa Comércio", 250);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Saldos(), QString("100001,2023-12-31,1,250,2"));
+    EXPECT_FALSE(m_dp->TeveAlteracao());
+}
+
+TEST_F(ContasPessoaSaldo, DataDoSaldoSegueOInicioDoExercicio)
+{
+    // A year from March of a leap year: neither a fixed December 31 nor a fixed February 28
+    // gives the right day.
+    Exec("update CFGEMPRESACTB set DATAINICIALEXERC = ?, DATAFINALEXERC = ? where CODIGOEMPRESA = 1",
+         {QDate(2024, 3, 1), QDate(2025, 2, 28)});
+    ASSERT_EQ(Pesquisar(1), QString());
+    Digitar("Alfa Comércio", 200);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Saldos(), QString("100001,2024-02-29,1,200,2"));
 }
 
 TEST_F(ContasPessoaSaldo, SemNumeroLivreVaiParaOAvisoEOsOutrosSaoGravados)
@@ -161,6 +188,40 @@
               QString("Não foi possível gravar os saldos para os clientes abaixo. Pois não foi encontrada uma reserva de conta cliente, "
                       "para maiores informações verifique a ajuda (F1).\nGama Indústria"));
     // Beta's reserved account is made with its balance; Alfa keeps its 150
+    EXPECT_EQ(Estado(), QString("100001,1.1.01,CONTA 100001;100002,1.1.01,Beta Serviços | 1,100001,200001;2,100002,- | "
+                                "100001,2025-12-31,1,150,2;100002,2023-12-31,1,70,2"));
+}
+
+TEST_F(ContasPessoaSaldo, ClienteSemReservaRecebeNumeroDaFaixa)
+{
+    // With room in the client range Gama is numbered after Beta's reserved 100002, although that
+    // number has no account in the plan yet.
+    Exec("update GRUPESSOA set INTCONTACLIFIM = 100010 where CODIGOGRUPESSOA = 1");
+    ASSERT_EQ(Pesquisar(1), QString());
+    Digitar("Gama Indústria", 50);
+    m_dp->actGravarExecute();
+    // The supplier number of the new reservation stays empty.
+    EXPECT_EQ(Estado(), QString("100001,1.1.01,CONTA 100001;100003,1.1.01,Gama Indústria | "
+                                "1,100001,200001;2,100002,-;3,100003,- | "
+                                "100001,2025-12-31,1,150,2;100003,2023-12-31,1,50,2"));
+    EXPECT_EQ(Grade(), QString("Não,100001,Alfa Comércio,1,150;Não,100002,Beta Serviços,1,;Sim,100003,Gama Indústria,1,50"));
+    EXPECT_EQ(m_dialogos->Mensagens().value(0), QString("Operação concluída com sucesso!"));
+}
+
+TEST_F(ContasPessoaSaldo, UltimoNumeroDaFaixaFicaComAPrimeiraLinha)
+{
+    // Without Beta's reservation the range has one number left, 100002, for two clients.
+    Exec("delete from GRUPESSOACONTACTB where CODIGOPESSOA = 2");
+    ASSERT_EQ(Pesquisar(1), QString());
+    EXPECT_EQ(Grade(), QString("Não,100001,Alfa Comércio,1,150;Não,0,Beta Serviços,1,;Não,0,Gama Indústria,1,"));
+    // Gama is typed first, but Beta's row comes first.
+    Digitar("Gama Indústria", 50);
+    Digitar("Beta Serviços", 70);
+    m_dialogos->Responder(QStringLiteral("Ok"));
+    m_dp->actGravarExecute();
+    ASSERT_EQ(m_dialogos->Transcricao().size(), 1u);
+    // Gama is the only name after the fixed text.
+    EXPECT_TRUE(m_dialogos->Transcricao()[0].texto.endsWith(QString("(F1).\nGama Indústria")));
     EXPECT_EQ(Estado(), QString("100001,1.1.01,CONTA 100001;100002,1.1.01,Beta Serviços | 1,100001,200001;2,100002,- | "
                                 "100001,2025-12-31,1,150,2;100002,2023-12-31,1,70,2"));
 }
@@ -186,6 +247,22 @@
     EXPECT_EQ(Estado(), antes);
 }
 
+TEST_F(ContasPessoaSaldo, DigitacaoDepoisDoCancelarGravaSoONovo)
+{
+    ASSERT_EQ(Pesquisar(2), QString());
+    Digitar("Beta Serviços", 20);
+    m_dp->actCancelarExecute();
+    // No new search: the list is still usable after the cancel.
+    Digitar("Gama Indústria", 30);
+    EXPECT_TRUE(m_dp->TeveAlteracao());
+    m_dp->actGravarExecute();
+    // Beta's cancelled row takes no number, so Gama gets the first free one.
+    EXPECT_EQ(Estado(), QString("100001,1.1.01,CONTA 100001;200002,2.1.01,Gama Indústria | "
+                                "1,100001,200001;2,100002,-;3,-,200002 | "
+                                "100001,2025-12-31,1,150,2;200002,2023-12-31,-1,30,2"));
+    EXPECT_FALSE(m_dp->TeveAlteracao());
+}
+
 TEST_F(ContasPessoaSaldo, NumerosNovosDoGrupoComReservaEConta)
 {
     ASSERT_EQ(Pesquisar(2), QString());
@@ -203,6 +280,22 @@
     // account column has given way to the new number. Numbering goes on from the reserved 200001:
     // Beta gets 200002 and Gama 200003, while 200000, though inside the range, is not given out.
     EXPECT_EQ(Grade(), QString("Não,200001,Alfa Comércio,-1,;Sim,200002,Beta Serviços,-1,20;Sim,200003,Gama Indústria,-1,30"));
+}
+
+TEST_F(ContasPessoaSaldo, ClientesEFornecedoresNaoSeMisturam)
+{
+    // Alfa is client and supplier, with a stored balance on each side.
+    Implantar(200001, -1, 80);
+    ASSERT_EQ(Pesquisar(1), QString());
+    Digitar("Alfa Comércio", 200);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Saldos(), QString("100001,2023-12-31,1,200,2;200001,2025-12-31,-1,80,2"));
+    // The same module goes on with the suppliers; the client balance just saved stays.
+    ASSERT_EQ(Pesquisar(2), QString());
+    Digitar("Alfa Comércio", 5);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Estado(), QString("100001,1.1.01,CONTA 100001;200001,2.1.01,Alfa Comércio | 1,100001,200001;2,100002,- | "
+                                "100001,2023-12-31,1,200,2;200001,2023-12-31,-1,5,2"));
 }
 
 TEST_F(ContasPessoaSaldo, Recusas)
@@ -252,9 +345,7 @@
     const Caso casos[] = {{"IMPLSALDOCTB", "INSERT"}, {"IMPLSALDOCTB", "DELETE"}, {"PLANOESPEC", "INSERT"},
                           {"GRUPESSOACONTACTB", "INSERT"}};
     // Alfa's supplier account is not in the plan yet, but has a balance to replace
-    Exec("insert into IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, DATASALDO, NATUREZASALDO, "
-         "VALORSALDO, ORIGEMDADO, DATAHORAIMPLSALDOCTB) values (1, 1, 0, 'LN', 200001, ?, -1, 80, 2, ?)",
-         {QDate(2025, 12, 31), QDateTime(QDate(2026, 1, 2), QTime(8, 0))});
+    Implantar(200001, -1, 80);
     // The snapshot is taken once, after the extra balance is inserted. Each round is compared with
     // it, so a write left behind by one round would also show in the later ones.
     const QString antes = Estado();
@@ -287,6 +378,15 @@
         // written. They have to be typed again after a new search.
         EXPECT_FALSE(m_dp->TeveAlteracao());
     }
+    // With the last trigger dropped the same values are saved whole. Gama gets 200002: the failed
+    // rounds used up no number.
+    ASSERT_EQ(Pesquisar(2), QString());
+    Digitar("Alfa Comércio", 5);
+    Digitar("Gama Indústria", 30);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Estado(), QString("100001,1.1.01,CONTA 100001;200001,2.1.01,Alfa Comércio;200002,2.1.01,Gama Indústria | "
+                                "1,100001,200001;2,100002,-;3,-,200002 | "
+                                "100001,2025-12-31,1,150,2;200001,2023-12-31,-1,5,2;200002,2023-12-31,-1,30,2"));
 }
 
 // The open balance registers of the company are reloaded after a save.
@@ -302,18 +402,34 @@
 TEST_F(ContasPessoaSaldo, RegistrosDeSaldosAbertosRecarregados)
 {
     Nutilform::nRegisterClass<RegistroAberto>(QStringLiteral("TVornDCImplSaldoCtb"), Nutilform::TnTipoClasse::Consulta);
-    auto* aberto = dynamic_cast<RegistroAberto*>(Nutilform::CriarDM(QStringLiteral("TVornDCImplSaldoCtb"), nullptr, QString()));
-    ASSERT_TRUE(aberto);
-    // The register is opened for company 1, the same one Pesquisar uses by default, because the
-    // reload concerns the registers of the saved company.
-    aberto->SetEmpresaAberta(1);
+    // One instance is kept per class and suffix, so each register has its own suffix.
+    const auto abrir = [](const QString& sufixo, int empresa) {
+        auto* dm = dynamic_cast<RegistroAberto*>(Nutilform::CriarDM(QStringLiteral("TVornDCImplSaldoCtb"), nullptr, sufixo));
+        if (dm)
+            dm->SetEmpresaAberta(empresa);
+        return dm;
+    };
+    // The first register is opened for company 1, the same one Pesquisar uses by default, because
+    // the reload concerns the registers of the saved company. The other one must be left alone.
+    RegistroAberto* aberto = abrir(QString(), 1);
+    RegistroAberto* outra = abrir(QStringLiteral("2"), 2);
+    ASSERT_TRUE(aberto && outra);
     ASSERT_EQ(Pesquisar(1), QString());
     Digitar("Alfa Comércio", 200);
+    m_dp->actCancelarExecute();
+    // Nothing was written so far, so there is nothing to reload.
+    EXPECT_EQ(aberto->recargas, 0);
+    Digitar("Alfa Comércio", 200);
     m_dp->actGravarExecute();
     EXPECT_EQ(aberto->recargas, 1);
-    // The count is read before this point, since the pointer must not be used once the modules are
-    // destroyed. The class is unregistered last, after its instance is gone, so later tests do not
-    // find it.
+    ASSERT_EQ(Pesquisar(1), QString());
+    Digitar("Alfa Comércio", 250);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(aberto->recargas, 2);
+    EXPECT_EQ(outra->recargas, 0);
+    // The counts are read before this point, since the pointers must not be used once the modules
+    // are destroyed. The class is unregistered last, after its instances are gone, so later tests
+    // do not find it.
     Nutilform::DestruirTodosDM();
     Nutilform::nUnRegisterClass(QStringLiteral("TVornDCImplSaldoCtb"));
 }
